The instance builtin tests mostly check how many instances are left and which events ran, and rarely which instances were involved. A destroy that ran its events on the wrong instance would pass, and so would a deactivation that always spared the first instance. The second of the two far instances in the nearest/furthest test is never shown to be a candidate. Make the create, copy, destroy, query, nearest/furthest and deactivate-all tests name the instances they expect, and cover deactivating one object's instances while another object's stay. Keep the strength of the existing checks.

These tests lean on two kinds of evidence: numbers that come back from the builtins, and the list that `Events()` builds from `s_runs`. `Events()` keeps only type and subtype, and its own comment says that the instance is lost and that a test needing it must read `s_runs` itself. The copy test does that with `s_runs[0].self->m_id`, and even there only the first of two runs is tied to the copy.

The destroy test shows the cost most clearly. After `instance_destroy` with no arguments and `a` as self, the expected list is `{1, 0}, {12, 0}`. That list is identical whether the two events ran on `a` or on some other instance. After the third call the expectation is two clean-up events, which would also hold if one instance cleaned up twice and another not at all.

I want two helpers in the fixture. The first, `EventsOf`, is the per-instance form of `Events()`: it applies the same reduction in the same order, but keeps only the runs whose `self` is the given instance. `Events()` itself stays as it is, because the overall order across instances is still worth checking. Its comment has to point to the new helper.

The second helper, `ExpectSeen`, takes a target, the instances that should be seen and the instances that should not. It checks that `instance_number` equals the size of the first list, that `instance_find` yields exactly those ids, that the index just past them gives -4, and that `instance_exists` gives 1 or 0 for each instance by id. I prefer asking the builtins to walking the room's list by hand, because a destroyed instance stays linked there for a while, so list membership does not say who takes part.

I considered comparing the ids from `instance_find` in order. The tests already fix the order where it matters, by asking for one index of -3. For an object target I would be relying on an order that no check promises, so the helper sorts both sides. The sort needs `<algorithm>`, which is the one new include. Duplicates are still caught, since a repeated id makes the sorted vectors differ.

There is one limit on the targets. I know that number and find accept an object index or -3, but I have not established what `instance_exists` answers for -3. The helper therefore never passes the target to `instance_exists` and asks only about single ids. It also goes through `Real`, so it fits results that are numbers and not the mode that answers with references. Its comment has to say both things.

A failure inside a shared helper reports the helper's line, which helps little when one test calls it several times. I therefore pass a short text describing the moment and hand it to `SCOPED_TRACE`. That costs a few words per call and makes a failing check readable without a debugger.

Take the destroy test with `a`, `b` and `c` of one object. Suppose `instance_destroy` with no arguments took `b` instead of `a`. Today the event list is still `{1, 0}, {12, 0}`, so the check right after the call passes. With the new checks `EventsOf(a)` is empty and fails at once, and `instance_exists` answers 1 for `a` where 0 is expected. After the call with `obj` and 0, `EventsOf(b)` and `EventsOf(c)` must each hold a single `{12, 0}`.

The test that destroys by id has a different gap: it creates one instance, so destroying everything of that object would satisfy it. A second instance, created before `s_runs` is cleared, closes this. It must have no recorded events, and it must be the one instance the queries still see.

The query test ends its active-instance part by showing that index 0 of `child` gives -4. I want the whole picture there: `parent` and -3 see `a` and `d`, `child` sees nobody, and `b` and `c` answer 0 by id. Clearing the deactivated flag on `c` should then bring it back while the destroyed `b` stays gone. This separates the two flags, which the present checks treat alike. It has to happen before `g_CurrentRoom` becomes null, because the final count of 0 belongs to the missing room.

In the nearest and furthest test, `farTie` ends in a `(void)` cast, so nothing shows that it could ever win. From (0, 0) the two far instances, at y = 50 and y = -50, are both 50 away and the earlier one is expected. From (0, 1) `farTie` is 51 away and `far` 49, so the furthest must be `farTie`; from (0, -1) it must be `far`. The cast then has no purpose. I also clear the flag on `gone`, which sits at distance 1, and expect it to become the nearest. That proves the flag alone kept it out.

The deactivate-all test does establish that `me` survives, by a count of 1 and an existence check on self. But `me` is also the first instance created, so a builtin that always spared the first one would give the same answers. Naming the two anonymous instances allows a second round in which `second` is the caller. The expected survivor then moves from `me` to `second`, which only a builtin that looks at its caller can satisfy.

Deactivating by object deserves a test of its own with two unrelated objects. Deactivating the first must leave the other object's instance in place, and waking the first must not wake the other. I also expect no events and no destroyed flag, since deactivation is meant to be reversible. I leave out object inheritance and single ids as deactivation targets: I have not confirmed their behaviour, and a test should not guess at it.

For the create and copy tests the additions are small. The create test ties both events to the new instance and checks that the queries see it at once. The copy test replaces its look at the first run with `EventsOf(copy)`, which covers both runs, and checks that source and copy are both seen afterwards. `copy` is looked up from the returned id, so the earlier id comparison is still implied.

@@ -2,6 +2,7 @@
 // made by the run commands, events recorded, the room's own lists and the id map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -103,11 +104,42 @@
     // and are recorded, so tests that count events clear `s_runs` after creating.
     CInstance* Create(int32_t obj, float x = 0, float y = 0) { return Command_InstanceCreateDepth(obj, x, y, 0, nullptr); }
     // Reduces each recorded run to type and subtype, in the order they ran. Which instance ran the
-    // event is lost; a test that needs it reads `s_runs` itself.
+    // event is lost; a test that needs it asks `EventsOf`.
     std::vector<Ev> Events() const {
         std::vector<Ev> out;
         for (const EventRun& r : s_runs) out.emplace_back(r.type, r.subtype);
         return out;
+    }
+    // The runs that had `self` as their instance, reduced in the same way and in the same order.
+    std::vector<Ev> EventsOf(const CInstance* self) const {
+        std::vector<Ev> out;
+        for (const EventRun& r : s_runs)
+            if (r.self == self) out.emplace_back(r.type, r.subtype);
+        return out;
+    }
+    // Checks that the three queries agree on who takes part: `instance_number` and `instance_find`
+    // give exactly the instances of `seen` for the target, and `instance_exists` answers 1 for
+    // each of them and 0 for each of `unseen`. The target is an object index or -3; existence is
+    // asked by id only. `when` names the moment in the failure message.
+    // The results are read as numbers, so this does not fit a test that turns on references.
+    void ExpectSeen(const char* when, int32_t target, const std::vector<CInstance*>& seen,
+                    const std::vector<CInstance*>& unseen = {}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Real("instance_number", {Num(target)}), double(seen.size()));
+        std::vector<double> expected;
+        std::vector<double> found;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            expected.push_back(double(seen[i]->m_id));
+            found.push_back(Real("instance_find", {Num(target), Num(double(i))}));
+        }
+        // The order is not part of this check; a test that cares about it asks for one index.
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        // The first index past the seen ones finds nothing.
+        EXPECT_EQ(Real("instance_find", {Num(target), Num(double(seen.size()))}), -4.0);
+        for (CInstance* inst : seen) EXPECT_EQ(Real("instance_exists", {Num(inst->m_id)}), 1.0) << inst->m_id;
+        for (CInstance* inst : unseen) EXPECT_EQ(Real("instance_exists", {Num(inst->m_id)}), 0.0) << inst->m_id;
     }
 };
 
@@ -139,6 +171,9 @@
     EXPECT_EQ(inst->m_depth, -7.0f);  // depths are read as integers
     EXPECT_EQ(Events(), (std::vector<Ev>{{14, 0}, {0, 0}}));
     EXPECT_TRUE(inst->m_instFlags & kInstFlagCreateDone);
+    // Both events had the new instance as self, and the queries see it at once.
+    EXPECT_EQ(EventsOf(inst), (std::vector<Ev>{{14, 0}, {0, 0}}));
+    ExpectSeen("after the creation", obj, {inst});
 }
 
 TEST_F(InstanceBuiltinsTest, CreateForAMissingObjectFailsWithItsOwnResult) {
@@ -231,8 +266,12 @@
     const double id = Real("instance_copy", {Num(1)}, src);
     ASSERT_EQ(s_runs.size(), 2u);
     EXPECT_EQ(Events(), (std::vector<Ev>{{14, 0}, {0, 0}}));
-    // The events run with the copy as self, not the source.
-    EXPECT_EQ(s_runs[0].self->m_id, int32_t(id));
+    CInstance* copy = Instance_FindById(int32_t(id));
+    ASSERT_NE(copy, nullptr);
+    // Both events run with the copy as self, none with the source.
+    EXPECT_EQ(EventsOf(copy), (std::vector<Ev>{{14, 0}, {0, 0}}));
+    EXPECT_TRUE(EventsOf(src).empty());
+    ExpectSeen("after the copy", obj, {src, copy});
     // With no current room there is nowhere to put a copy, and the answer is -1.
     g_CurrentRoom = nullptr;
     EXPECT_EQ(Real("instance_copy", {Num(1)}, src), -1.0);
@@ -248,6 +287,9 @@
     // Without arguments the caller itself is the target and both events run.
     Call("instance_destroy", {}, a);
     EXPECT_EQ(Events(), (std::vector<Ev>{{1, 0}, {12, 0}}));
+    // The runs belong to the caller, and the two others are still there.
+    EXPECT_EQ(EventsOf(a), (std::vector<Ev>{{1, 0}, {12, 0}}));
+    ExpectSeen("after the caller destroyed itself", obj, {b, c}, {a});
     Call("instance_destroy", {}, a);  // a second destroy runs nothing
     EXPECT_EQ(s_runs.size(), 2u);
     s_runs.clear();
@@ -255,6 +297,12 @@
     // second argument 0 leaves out the destroy event, so two clean-ups remain.
     Call("instance_destroy", {Num(obj), Num(0)}, a);  // b and c: clean-up only
     EXPECT_EQ(Events(), (std::vector<Ev>{{12, 0}, {12, 0}}));
+    // One clean-up each, not two on the same instance.
+    EXPECT_EQ(EventsOf(b), (std::vector<Ev>{Ev{12, 0}}));
+    EXPECT_EQ(EventsOf(c), (std::vector<Ev>{Ev{12, 0}}));
+    EXPECT_TRUE(EventsOf(a).empty());
+    ExpectSeen("after destroying by object", obj, {}, {a, b, c});
+    ExpectSeen("after destroying by object, among all", -3, {}, {a, b, c});
     EXPECT_TRUE(b->m_instFlags & INSTFLAG_DESTROYED);
     EXPECT_TRUE(c->m_instFlags & INSTFLAG_DESTROYED);
     // One for each instance: the repeated destroy of `a` must not have been counted again.
@@ -269,9 +317,15 @@
 TEST_F(InstanceBuiltinsTest, DestroyOfAnIdWithEventAndWithoutACallerRaises) {
     const int32_t obj = AddObject({{1, 0}, {12, 0}});
     CInstance* a = Create(obj);
+    CInstance* spare = Create(obj);
     s_runs.clear();
     // An id as the only argument needs no caller, and the destroy event runs by default.
     Call("instance_destroy", {Num(a->m_id)});
+    // The id names one of two instances of the same object; the other must not be touched.
+    EXPECT_EQ(EventsOf(a), (std::vector<Ev>{{1, 0}, {12, 0}}));
+    EXPECT_TRUE(EventsOf(spare).empty());
+    EXPECT_FALSE(spare->m_instFlags & INSTFLAG_DESTROYED);
+    ExpectSeen("after destroying by id", obj, {spare}, {a});
     EXPECT_EQ(Events(), (std::vector<Ev>{{1, 0}, {12, 0}}));
     // No argument and no self leaves nothing to destroy, which is an error.
     EXPECT_NE(RaisedMessage([&] { Call("instance_destroy", {}); }).find("not an instance"), std::string::npos);
@@ -308,6 +362,19 @@
     EXPECT_EQ(Real("instance_find", {Num(-3), Num(2)}), -4.0);
     EXPECT_EQ(Real("instance_find", {Num(-3), Num(-1)}), -4.0);
     EXPECT_EQ(Real("instance_find", {Num(child), Num(0)}), -4.0);
+    // The same picture from every side: the queries agree on `a` and `d`, and the two flagged
+    // instances are gone by id as well.
+    ExpectSeen("flagged, by the parent", parent, {a, d}, {b, c});
+    ExpectSeen("flagged, by the child", child, {}, {b, c});
+    ExpectSeen("flagged, among all", -3, {a, d}, {b, c});
+    // Without its deactivated flag `c` is back, while the destroyed `b` stays gone. `b` was created
+    // before `c`, so the child's index 0 has to skip it.
+    c->m_instFlags &= ~uint32_t(INSTFLAG_DEACTIVATED);
+    ExpectSeen("c active again, by the child", child, {c}, {b});
+    ExpectSeen("c active again, among all", -3, {a, c, d}, {b});
+    EXPECT_EQ(Real("instance_exists", {Num(child)}), 1.0);
+    EXPECT_EQ(Real("instance_exists", {Num(-1)}, c), 1.0);
+    // From here on there is no room, and nothing is counted however active it is.
     g_CurrentRoom = nullptr;
     EXPECT_EQ(Real("instance_number", {Num(parent)}), 0.0);
 }
@@ -333,7 +400,16 @@
     // nothing even though that instance is active.
     EXPECT_EQ(Real("instance_nearest", {Num(0), Num(0), Num(a->m_id)}), -4.0);
     EXPECT_EQ(Real("instance_furthest", {Num(0), Num(0), Num(-1)}, a), -4.0);
-    (void)farTie;
+    // One unit up or down breaks the tie of the far pair. From y = 1 `farTie` at y = -50 is 51 away
+    // and `far` at y = 50 is 49; from y = -1 it is the other way round. So both are candidates, and
+    // from y = 0 the later one loses only by the tie.
+    EXPECT_EQ(Real("instance_furthest", {Num(0), Num(1), Num(obj)}), double(farTie->m_id));
+    EXPECT_EQ(Real("instance_furthest", {Num(0), Num(-1), Num(obj)}), double(far->m_id));
+    EXPECT_EQ(Real("instance_furthest", {Num(0), Num(0), Num(-3)}), double(far->m_id));
+    // Active again, the instance at distance 1 wins: only its flag kept it out before.
+    gone->m_instFlags &= ~uint32_t(INSTFLAG_DEACTIVATED);
+    EXPECT_EQ(Real("instance_nearest", {Num(0), Num(0), Num(obj)}), double(gone->m_id));
+    EXPECT_EQ(Real("instance_nearest", {Num(0), Num(0), Num(-3)}), double(gone->m_id));
     g_CurrentRoom = nullptr;
     EXPECT_EQ(Real("instance_nearest", {Num(0), Num(0), Num(obj)}), -4.0);
     EXPECT_EQ(Real("instance_furthest", {Num(0), Num(0), Num(obj)}), -4.0);
@@ -342,8 +418,8 @@
 TEST_F(InstanceBuiltinsTest, DeactivateAllIsSeenAtOnceWhileTheListsMoveLater) {
     const int32_t obj = AddObject({});
     CInstance* me = Create(obj);
-    Create(obj);
-    Create(obj);
+    CInstance* second = Create(obj);
+    CInstance* third = Create(obj);
     // The argument 0 means the caller is not spared.
     Call("instance_deactivate_all", {Num(0)}, me);
     EXPECT_EQ(Real("instance_number", {Num(-3)}), 0.0);
@@ -358,6 +434,16 @@
     Call("instance_deactivate_all", {Num(1)}, me);
     EXPECT_EQ(Real("instance_number", {Num(-3)}), 1.0);
     EXPECT_EQ(Real("instance_exists", {Num(-1)}, me), 1.0);
+    ExpectSeen("the first instance spared", -3, {me}, {second, third});
+    // `me` is also the first instance created, so a builtin that always spared the first one would
+    // have passed so far. With another caller the spared instance has to change too.
+    Call("instance_activate_all", {});
+    ExpectSeen("everything back", -3, {me, second, third});
+    Call("instance_deactivate_all", {Num(1)}, second);
+    ExpectSeen("the second instance spared", -3, {second}, {me, third});
+    EXPECT_FALSE(second->m_instFlags & INSTFLAG_DEACTIVATED);
+    EXPECT_TRUE(me->m_instFlags & INSTFLAG_DEACTIVATED);
+    EXPECT_TRUE(third->m_instFlags & INSTFLAG_DEACTIVATED);
 }
 
 TEST_F(InstanceBuiltinsTest, DeactivateRegionCountsTheEdgesAsInsideAndSparesTheCaller) {
@@ -406,6 +492,32 @@
     EXPECT_FALSE(beyond->m_instFlags & INSTFLAG_DEACTIVATED);
 }
 
+TEST_F(InstanceBuiltinsTest, DeactivateObjectLeavesOtherObjectsAloneAndRunsNoEvents) {
+    // The object has destroy and clean-up events, so a deactivation that treated its instances as
+    // destroyed would leave runs behind.
+    const int32_t obj = AddObject({{1, 0}, {12, 0}});
+    const int32_t other = AddObject({});
+    CInstance* a = Create(obj);
+    CInstance* b = Create(obj);
+    CInstance* o = Create(other);
+    s_runs.clear();
+    Call("instance_deactivate_object", {Num(obj)});
+    ExpectSeen("first object asleep, by itself", obj, {}, {a, b});
+    ExpectSeen("first object asleep, by the other", other, {o});
+    ExpectSeen("first object asleep, among all", -3, {o}, {a, b});
+    EXPECT_TRUE(s_runs.empty());
+    EXPECT_FALSE(a->m_instFlags & INSTFLAG_DESTROYED);
+    EXPECT_FALSE(b->m_instFlags & INSTFLAG_DESTROYED);
+    // With the other object asleep as well nobody is left.
+    Call("instance_deactivate_object", {Num(other)});
+    ExpectSeen("both objects asleep", -3, {}, {a, b, o});
+    // Waking the first object must not wake the other one.
+    Call("instance_activate_object", {Num(obj)});
+    ExpectSeen("first object awake, by itself", obj, {a, b});
+    ExpectSeen("first object awake, by the other", other, {}, {o});
+    ExpectSeen("first object awake, among all", -3, {a, b}, {o});
+}
+
 TEST_F(InstanceBuiltinsTest, ActivateObjectByTargetKind) {
     const int32_t parent = AddObject({});
     const int32_t child = AddObject({}, parent);
